Report expressions offer only the four operators and unary minus. A box therefore cannot round an amount to cents before using it further, cap or floor a value, or drop a sign, and its formatter can only change how the final value prints. Please let expressions use round(x), round(x, digits) with 0 to 9 digits, abs(x), min(a, b) and max(a, b), with names in any letter case. A decimal half such as 1.005 must round to 1.01 at two digits. Fields that share one of these names must keep working, and misuse must be a compile error.

The expression language knows numbers, fields, a negation and the four binary operators. Op in Expression::Node lists exactly those, and in the evaluator the negation sits directly next to plus and minus. For a name, Factor takes the characters, cuts off everything up to the last dot and builds a node for a field. There is no other meaning a name can have, so a word followed by a parenthesis is never a call.

That matters for amounts. A box can carry a Format function, but it receives the finished value, so it can only shape what is printed. If a price times a count must be rounded to cents and then multiplied by a rate, the rounding has to happen in the middle of the expression. The same holds for a discount that must not fall below zero. Today the caller has to work out such values in advance and put them in the table as extra fields.

I want four functions: abs, min, max and round. New operator symbols would be an alternative, but they need a place in the precedence order and nobody would guess their meaning. A call is delimited by its own parentheses, so it belongs in Factor and leaves Sum and Product as they are. Each argument is a complete Sum, which means that calls can nest and can contain arithmetic without further work.

Compatibility rests on one observation: a name directly followed by an opening parenthesis cannot compile today, because two factors need an operator between them. Giving that form a meaning therefore changes no expression that works. The parser must look for the parenthesis before it decides, though. A table may well have a field called Min, and Min*2 must go on reading that field. So I treat the name as a function only if it is in the function table and Take('(') succeeds.

The comparison has to use the name before the dataset prefix is removed. With a prefix, as in adoPrint.round, the author clearly means a field, and that text should stay a field reference. I also compare without regard to case. FieldIndex is case-insensitive, so an author who can write dataprice would be surprised if Round failed where round works.

For the tree, Left and Right are enough, because no function takes more than two arguments. A vector of children would permit min over a longer list, but nested calls already do that, and every other node would carry the vector unused. A small table holds each name, its Op letter and the least and greatest number of arguments. The parser reads the counts from there, and the evaluator gets one more case per letter.

Errors should appear at compile time, in the way Factor already does it: call Fail and return nullptr. A call of min or max with a single argument says that the function needs two values. A surplus argument, as in abs(1, 2), stops at the comma and reports a missing parenthesis. An empty argument list reaches Factor, which already complains that it expected a number or a field. The layout code passes nullptr for the error, so these messages only help callers that ask for them.

The digit count of round deserves a stricter rule than the other arguments. If it could be any expression, a row could supply a fraction or a negative number, and the evaluator would have to invent an answer. I require a literal whole number from 0 to 9 and reject anything else during compilation. That covers money and quantities, and it leaves the evaluator free to read the number straight from the Right node. When the second argument is absent, the count is 0.

Rounding itself has a trap. The obvious calculation multiplies by a power of ten, calls std::round and divides again. For 1.005 at two digits the product is 100.49999999999999, so the result would be 1 instead of the 1.01 that a reader of the report expects. Passing the scaled value through QString::number with 15 significant digits turns it into 100.5, which std::round takes to 101. Halves go away from zero, so -1.005 becomes -1.01.

Two further cases need care in Round. A scaled value of 1e15 or more has no dependable digits after the point, and 15 significant digits would start to damage the whole part, so the function returns the value untouched. Writing the test as a negated less-than sends infinity and NaN the same way. The other case is a small negative amount: rounding -0.2 gives negative zero, which could print as "-0" in a box without a Format. Adding 0.0 makes it an ordinary zero.

Take max(DataPrice*DataCount-50, 0) against a table without a field called max. Today Compile returns nothing, since the name is looked up as a field. With the functions in place, a price of 12 and a count of 3 give -14 for the first argument, so the result is 0, and a price of 20 with a count of 4 gives 30. Likewise round(1.005, 2) goes from a compile failure to 1.01, and a box holding such a text can then get a value from Evaluate.

Tests should pin the values above, along with round(2.5) as 3, ROUND(2.5) as the same, and abs(-3) as 3. They should check that a table with a field named Min still evaluates Min*2 from the field, and that min(Min, 1) combines both meanings. On the failing side, min(1), abs(1, 2), round(1, 10), round(1, 0.5) and round(1, -1) should each return null with a message. The comment on Node and the one at the top that lists what Factor handles have to mention the functions as well, because both would otherwise be out of date.

@@ -1,24 +1,53 @@
 /*
  * Compiles an arithmetic expression over report fields into a tree once and then evaluates it for
  * each row. The parser descends from Sum through Product to Factor, so * and / bind tighter than +
- * and -, both left-associative. Factor handles unary minus, parentheses, numbers and field names.
+ * and -, both left-associative. Factor handles unary minus, parentheses, numbers, field names and
+ * calls of the functions abs, min, max and round.
  * Each field name becomes a column index during compilation, so evaluation does no name lookups.
  */
 #include "controls/report/report_expression.h"
 
 #include "controls/report/report.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lty::report {
 
-// Leaves (number, field) have no children; a negation uses only Left.
+// Leaves (number, field) have no children; a negation and a function of one argument use only Left.
 struct Expression::Node {
-    char Op = 0; // 0 number, 'f' field, 'n' negation, or + - * /
+    char Op = 0; // 0 number, 'f' field, 'n' negation, + - * /, or the Op of a function below
     double Number = 0;
     int Field = -1;
     std::unique_ptr<Node> Left, Right;
 };
 
 namespace {
+
+struct Function {
+    const char* Name; // matched without regard to case, as field names are
+    char Op;
+    int MinArgs, MaxArgs; // one or two
+};
+
+constexpr Function kFunctions[] = {
+    {"abs", 'a', 1, 1},
+    {"min", '<', 2, 2},
+    {"max", '>', 2, 2},
+    {"round", 'r', 1, 2}, // the second argument is the number of decimal digits
+};
+
+// Rounds half away from zero.
+double Round(double v, double digits) {
+    const double scale = std::pow(10.0, digits);
+    const double scaled = v * scale;
+    // Beyond this size the digits after the point are not dependable. Infinity and NaN also
+    // leave here.
+    if (!(std::abs(scaled) < 1e15)) return v;
+    // 1.005 * 100 is 100.49999999999999; at 15 significant digits it reads 100.5 and rounds up.
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(QString::number(scaled, 'g', 15).toDouble()) / scale + 0.0;
+}
 
 class Parser {
 public:
@@ -84,6 +113,34 @@
     }
     std::unique_ptr<Expression::Node> Sum() { return Chain('+', '-', &Parser::Product); }
     std::unique_ptr<Expression::Node> Product() { return Chain('*', '/', &Parser::Factor); }
+    // The arguments of a call; its name and opening parenthesis are already taken.
+    std::unique_ptr<Expression::Node> Call(const Function& f) {
+        auto n = std::make_unique<Expression::Node>();
+        n->Op = f.Op;
+        n->Left = Sum();
+        if (!n->Left) return nullptr;
+        if (f.MaxArgs > 1 && Take(',')) {
+            n->Right = Sum();
+            if (!n->Right) return nullptr;
+        }
+        if (f.MinArgs > 1 && !n->Right) {
+            Fail(QStringLiteral("'%1' needs two values").arg(QLatin1String(f.Name)));
+            return nullptr;
+        }
+        if (!Take(')')) {
+            Fail(QStringLiteral("missing ')'"));
+            return nullptr;
+        }
+        // The digits must be a plain number, so that no row can supply a senseless count.
+        if (f.Op == 'r' && n->Right) {
+            const double digits = n->Right->Number;
+            if (n->Right->Op != 0 || digits != std::floor(digits) || digits > 9) {
+                Fail(QStringLiteral("the digits of 'round' must be a whole number from 0 to 9"));
+                return nullptr;
+            }
+        }
+        return n;
+    }
     std::unique_ptr<Expression::Node> Factor() {
         Skip();
         if (Take('-')) {
@@ -123,6 +180,10 @@
             return nullptr;
         }
         QString name = s_.mid(start, pos_ - start);
+        // Only the parenthesis makes it a call, so a field may share its name with a function.
+        for (const Function& f : kFunctions) {
+            if (name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0 && Take('(')) return Call(f);
+        }
         // With no dot, lastIndexOf gives -1, the slice starts at 0 and the whole name is kept.
         name = name.mid(name.lastIndexOf('.') + 1); // "adoPrint.DataPrice" names DataPrice
         auto n = std::make_unique<Expression::Node>();
@@ -155,6 +216,14 @@
     }
     case 'n':
         return -Eval(*n.Left, row);
+    case 'a':
+        return std::abs(Eval(*n.Left, row));
+    case '<':
+        return std::min(Eval(*n.Left, row), Eval(*n.Right, row));
+    case '>':
+        return std::max(Eval(*n.Left, row), Eval(*n.Right, row));
+    case 'r':
+        return Round(Eval(*n.Left, row), n.Right ? n.Right->Number : 0);
     case '+':
         return Eval(*n.Left, row) + Eval(*n.Right, row);
     case '-':
